The particle update bench can report a good ratio without proof that either side did its work. The memcpy side copies plain char buffers filled with one constant value, not particle slots, so a copy left over from an earlier run looks the same as a fresh one. On the update side only the particle count is checked, so a step that applies no forces looks fast and passes. Copy real, equally aligned particle slots, confirm each timed copy arrived, and confirm the particles were set moving before a ratio is reported. Keep the bars and the printed line.

The bench divides the fastest emitter step by the fastest memcpy and holds the ratio against a bar. That number means something only if the copy moves the same kind of memory as the step and if both really happen inside their timed sections. The present lines secure neither point properly, and a failure on the update side pushes the ratio down, which is the direction that passes.

On the copy side, from and to are std::vector<char> objects of size_t(Particles) * 64 bytes. The total size matches the particle slots, but a char vector promises no 64-byte alignment, while SRyParticle is declared with alignas(64). The opening comment speaks of memcpy of the same 64-byte slots, so the reference is not quite what the comment claims.

The line meant to keep the copies observable has a weakness of its own. The buffer from is filled with 1, and from the first copy onwards to holds only 1 as well, so assigning an element of to back into from always writes 1 over 1. Take r equal to 3: from[3] receives to[12799996], which is 1 whether the memcpy of that run took place or the bytes are left from run 2. The bench reads a byte but learns nothing from it.

On the update side, the only check after each step is that getParticleCount still answers Particles. A step that keeps its particles but applies no gravity, resistance or random velocity satisfies that check. It would also be very quick, so the ratio would fall well under the 4.0 or 10.0 passed as bar, and the bench would praise an update that does nothing useful.

For the copy I use two SRyParticlePool objects, each initialised with Particles slots. This is the type the emitter itself takes its slots from, so size and alignment follow the real record, and sizeof(SRyParticle) replaces the literal 64. I considered copying straight out of the emitter's own pool, but then the memcpy would load exactly the slots that the next update reads, and the two timings would influence each other more than they do today. Separate pools keep the present arrangement of distinct memory. Copying the next pointers into the second pool is harmless, because nothing takes a slot from either pool afterwards.

To prove that each copy arrived, I write a value that is new in every run into birthTime of the first and the last source slot before the clock starts, and I compare both destination slots after the clock has stopped. With r equal to 3 the stamp is 4, while a destination left over from run 2 holds 3, so the assertion fails where the old line noticed nothing. I touch only the two end slots on purpose. Stamping or comparing all 200000 would pull the whole buffer through the cache next to a timed section and could shift the very ratio being measured. This does not prove every byte in between, but it covers both ends of the block in each run.

For the step I rely on addParticle appending particles at rest. After the loop I read them back through copyParticles, whose records are nine floats with the velocity in the last three, and count those whose squared speed is above zero. A working emitter gives 200000, since gravity and a random velocity act on every live particle. A step that applied no forces gives 0 and fails before any ratio is printed. The comparison with greater than zero also rejects a NaN velocity, which a test for inequality would count as motion. I look only at the end state, so this shows that the forces reached the particles during the timed steps, not that each single step contributed. Reading back after every step would add a large traversal between the timed sections, and I do not think that is worth it.

I do not assert a particular velocity or direction. How resistance and weight combine with gravity is the emitter's own business and probably belongs in its functional tests, and with curl noise on, the sign of a component is not obvious. Zero versus nonzero is enough to tell a working step from an idle one in both cases.

The file also uses std::min without including <algorithm>, so it depends on another header bringing it in; since the timing lines rest on it, I include it directly, along with the pool header. The bars, the number of runs, the interleaving and the printed text stay as they are. Aligned buffers may move the memcpy time slightly, but I expect that to be small for a block of 12800000 bytes, and the printed ratio still has to be checked against both bars on the usual machine.

@@ -1,11 +1,13 @@
 // Particle update speed: 200,000 live particles stepped with gravity, resistance and random
-// velocity, then with curl noise too, each beside memcpy of the same 64-byte slots in the same
-// run.
+// velocity, then with curl noise too, each beside memcpy of as many 64-byte particle slots in the
+// same run. A ratio is reported only when the copies arrived and the particles were set moving.
 #include "CRyFxEmitter.h"
 #include "RyCurlNoise.h"
+#include "SRyParticlePool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,23 @@
 	return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+//! Particles of the emitter that have a speed. addParticle leaves them at rest, so they move only
+//! once a step has applied its forces.
+u32 countMoving(const CRyFxEmitter& emitter)
+{
+	const size_t recordFloats = 9; // of copyParticles; the last three are the velocity
+	std::vector<f32> records(size_t(Particles) * recordFloats);
+	const u32 written = emitter.copyParticles(records.data(), Particles, 0);
+	u32 moving = 0;
+	for (u32 i = 0; i < written; ++i)
+	{
+		const f32* v = &records[size_t(i) * recordFloats + 6];
+		if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > 0.0f)
+			++moving;
+	}
+	return moving;
+}
+
 //! Steps an emitter holding Particles live particles and copies as many 64-byte slots, the two
 //! interleaved so that a change in the machine's load meets both; the fastest of each is kept.
 void compare(const char* name, bool curlNoise, double bar)
@@ -44,15 +63,24 @@
 	u32 time = 1000;
 	emitter.update(time);
 
-	const size_t bytes = size_t(Particles) * 64;
-	std::vector<char> from(bytes, 1), to(bytes, 0);
+	// Slots like the emitter's own, aligned alike; none is ever taken from these two pools.
+	SRyParticlePool from, to;
+	ASSERT_EQ(0, from.init(s32(Particles)));
+	ASSERT_EQ(0, to.init(s32(Particles)));
+	const size_t bytes = size_t(Particles) * sizeof(SRyParticle);
+	const u32 last = Particles - 1;
 	double update = 1e9, copy = 1e9;
 	for (int r = 0; r < Runs; ++r)
 	{
+		// A new stamp at both ends, so that the copy of an earlier run cannot pass for this one.
+		const f32 stamp = f32(r + 1);
+		from.slots[0].birthTime = stamp;
+		from.slots[last].birthTime = stamp;
 		double start = cpuSeconds();
-		std::memcpy(to.data(), from.data(), bytes);
+		std::memcpy(to.slots, from.slots, bytes);
 		copy = std::min(copy, cpuSeconds() - start);
-		from[size_t(r)] = to[bytes - 1 - size_t(r)]; // keep the copies observable
+		ASSERT_EQ(stamp, to.slots[0].birthTime) << name;
+		ASSERT_EQ(stamp, to.slots[last].birthTime) << name;
 
 		time += 16;
 		start = cpuSeconds();
@@ -60,6 +88,8 @@
 		update = std::min(update, cpuSeconds() - start);
 		ASSERT_EQ(Particles, emitter.getParticleCount());
 	}
+	// A step that applied no forces would be fast and still keep the count.
+	ASSERT_EQ(Particles, countMoving(emitter)) << name;
 	const double ratio = update / copy;
 	std::printf("%s: %u particles stepped in %.3f ms, memcpy of their slots %.3f ms: ratio %.2f (bar %.0f)\n", name,
 		Particles, update * 1e3, copy * 1e3, ratio, bar);
